A second start of a product can find the lock taken while the first instance is still starting and not yet listening. Its notification is then lost, and the user sees neither a new window nor the old one coming forward. The notification should still arrive if the first instance begins listening within about half a second. A refused start may take that much longer when nobody listens.

SendNotification builds the address, opens a datagram socket, calls sendto once and closes the socket without looking at the result. That is fine while the first instance is listening. The lock and the socket are two separate things, though, and Acquire probably takes the lock before it binds the socket, because only the holder may replace a leftover socket file. In the gap between the two, a later instance is already refused, but nothing is bound at the address yet. Its single sendto fails, and the header's promise that the holder has been sent a notification does not hold.

The failures that mean "not bound yet" are easy to tell apart from the rest. With no socket file, sendto sets errno to ENOENT. With a file left by a killed instance, or an abstract name nobody has bound, it sets ECONNREFUSED. I want to repeat the send for those two only. Any other error, such as EAGAIN from a full receive queue, should end the attempt at once as it does today: a full queue means that notifications are already waiting there, so one more adds nothing.

Binding the socket before taking the lock would not close the gap, since an instance that does not own the lock must not touch the holder's socket file. Waiting on the sender's side keeps the work in SendNotification and leaves the message and address as they are. The wait needs a limit, because a holder whose bind failed never listens. I choose 500 ms in total with 10 ms between attempts, measured on steady_clock so that a change of the wall clock cannot stretch it. The datagram socket can be reused, as a failed sendto leaves it unconnected and open.

Suppose the holder binds 30 ms after the later instance first sends. Today the only sendto returns -1 with ENOENT and the notification is gone. With the wait, the attempts at about 0, 10 and 20 ms fail, and one shortly after 30 ms is delivered. If the socket never appears, today the function returns almost immediately; then it gives up after roughly 500 ms, still without reporting an error. When the holder already listens, the first sendto succeeds and no sleep happens.

The visible cost is that a refused Acquire can block for about half a second. That seems acceptable for a process that is probably about to exit anyway. If the holder quits during the wait, the later instance is still refused, as it is now. A test should take the lock file with flock directly, bind a datagram socket at SocketPath from another thread after a short delay, and check that Acquire returns false and that the datagram arrives. A second case should leave the socket unbound and check that Acquire still returns false within a generous time limit.

@@ -1,10 +1,12 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -87,6 +89,18 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(n) + 1);
 }
 
+// How long a later instance waits for the lock's holder to start listening, and how long it
+// sleeps between two attempts.
+constexpr std::chrono::milliseconds kNotifyWait(500);
+constexpr std::chrono::milliseconds kNotifyInterval(10);
+
+// Whether a send failed because nobody listens at the address: there is no socket file, or only
+// one left behind by a killed instance, or the abstract name is not bound.
+bool IsUnbound(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
 void SendNotification(const std::string& path)
 {
     sockaddr_un address;
@@ -95,7 +109,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    ::sendto(fd, kNotification, sizeof(kNotification) - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address), length);
+    // The holder takes the lock first and binds its socket after that, so one that is still
+    // starting may not listen yet. Any other failure (a full queue, say) is final.
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyWait;
+    while (::sendto(fd, kNotification, sizeof(kNotification) - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
+                    length) < 0 &&
+           IsUnbound(errno) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kNotifyInterval);
     ::close(fd);
 }
 
